The Gouraud fillers always shade with the kernel that suits the processor. On a machine with AVX2, a whole shaded fill therefore cannot be run pixel by pixel, and a wrong pixel cannot be traced to the vector code. Let the environment variable ZOR_SHADE_KERNEL decide. "scalar" forces the pixel-by-pixel kernel, and "verify" keeps the usual kernel but checks each span against the pixel-by-pixel rule and prints the first differing pixel with the kernel's arguments. "fastest", an empty value or no variable keeps today's behaviour. An unknown value is reported once and also means "fastest".

fillShaded takes its kernels from spanKernel: EnhEven and EnhOdd for the finer dither, and Plain on both row parities otherwise. The only input to that decision is the processor, because spanKernel returns the AVX2 version when it is available and the scalar one when it is not. Nothing outside the library can influence this. On an AVX2 machine, fillPolyGouraud and fillPolyGouraudEnh therefore never use the scalar kernel for a whole fill.

That matters because the two kernels are separate implementations of one rule. The shade header is written so that tests can call each kernel directly, which covers chosen arguments. It does not cover the arguments that real polygons produce after clipping and interpolation. If a shaded surface looks wrong in a game, I want to ask two questions without rebuilding: does the picture change with the scalar kernel, and if so, which span did the vector kernel get wrong?

An environment variable fits this need. The public functions take no arguments, and a new parameter or exported setter would need a change in the public header. A compile-time switch would require a second build of the library, which is awkward when the problem appears in an installed game. The variable also lets the same test program run twice with different kernels. I name it ZOR_SHADE_KERNEL and accept "fastest", "scalar" and "verify".

The verify mode could be a separate comparison after each kernel call in the row loop, but that code would have to know which dither the row uses. Every kernel has the SpanKernel signature, so I prefer a wrapper with the same signature, shadeSpanVerified. It runs the kernel from spanKernel and then recomputes each pixel with shadeByte. Then only the initialisation of even and odd has to change, and the dither remains a template argument. The comparison needs no buffer either, since the wrapper reads back the pixels that the kernel has just written.

Take a Plain span with n 40, c 0x001F8000, dc 0 and par 0. Bit 15 of the shade is set, so a pixel of parity 1 is raised by one, and the span alternates 31, 32, 31, 32. Today an AVX2 machine computes this with the vector kernel, and there is no way to ask for anything else. With ZOR_SHADE_KERNEL=scalar, chosenKernel returns shadeSpanScalar and the same alternating values come from the pixel-by-pixel loop.

Now suppose that the vector kernel had a fault and left 31 at pixel 5 of that span. Today the wrong byte simply stays in the frame. With "verify" the wrapper prints "Shade mismatch: dither 0, n 40, c 0x001f8000, dc 0x00000000, par 0: pixel 5 is 31, not 32." These are exactly the arguments needed to call the kernel directly in a test. I print them instead of the row and column because the kernel does not receive frame coordinates, and its arguments are what reproduce the fault.

The wrapper reports only the first wrong pixel of a span and then returns, since one fault usually spoils many pixels of the same span and a line for each would bury the useful one. It leaves the wrong pixels in place, because repairing them would hide the fault on screen. On a processor without AVX2, "verify" compares the scalar kernel with the rule it already follows. That costs time but is harmless, so I do not treat it as an error.

The choice is read once, into a function-local static. The fillers pick their kernels on every call that reaches a visible target, and scanning the environment for each polygon would be waste. The consequence is that changing the variable after the first such fill has no effect, so a test has to set it before the process starts shading, or use one process per value. The comment on kernelChoice says so. In the default case a call gains only the check of the initialised static and two comparisons per kernel lookup.

A missing variable and an empty one both mean "fastest", because a launch script often clears a variable by setting it to nothing. A misspelt value such as "scaler" is more dangerous: the user would believe that the scalar kernel is running and draw the wrong conclusion. I therefore print the unknown value and carry on with "fastest". Because the result is kept in the static, this message appears once per process. Both messages go to standard output and are flushed at once, so that they survive if the game stops soon afterwards. The comparison of names is exact, so "Scalar" counts as unknown.

A test should fill the same shaded polygon in one process without the variable and in another with "scalar", for both fillers, and require identical frames. It should include spans shorter than 8 pixels, spans between 8 and 31, and longer ones, since the AVX2 kernel treats these lengths differently. A run with "verify" should print no mismatch line and leave the same frame. A run with an unknown value should print its message once over several fills and draw the same pixels as "fastest". Besides the code, the comment at the top needs to describe the variable, because that is where a maintainer learns what the fillers depend on.

@@ -5,11 +5,16 @@
 // the globals hold, a filler reads at most PolyBufferEntries entries and writes only the
 // part of a span inside the clip region; a shaded span cut on the left starts with the
 // shade it would have reached there.
+//
+// The environment variable ZOR_SHADE_KERNEL selects the kernels of the shaded fillers, to
+// tell a fault of a vector kernel from one of the spans or shades (see KernelChoice).
 #include "draw_internal.h"
 #include "polygon_internal.h"
 #include "shade_span.h"
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <zor/draw.h>
 #include <zor/polygon.h>
 
@@ -19,18 +24,69 @@
 
 namespace {
 
+// The kernels the shaded fillers run, by the value of ZOR_SHADE_KERNEL:
+//   fastest  the best one for this processor (also when the variable is unset or empty);
+//   scalar   the pixel-by-pixel one, whatever the processor has;
+//   verify   the best one, each span then compared with the pixel-by-pixel rule.
+// Another value is reported and means fastest.
+enum class KernelChoice { Fastest, Scalar, Verify };
+
+KernelChoice readKernelChoice() {
+    const char* v = std::getenv("ZOR_SHADE_KERNEL");
+    if (!v || !*v || std::strcmp(v, "fastest") == 0) return KernelChoice::Fastest;
+    if (std::strcmp(v, "scalar") == 0) return KernelChoice::Scalar;
+    if (std::strcmp(v, "verify") == 0) return KernelChoice::Verify;
+    std::printf("Unknown ZOR_SHADE_KERNEL \"%s\".\n", v);
+    std::fflush(stdout);
+    return KernelChoice::Fastest;
+}
+
+// Read once, at the first shaded fill with a visible target; later changes of the variable
+// have no effect.
+KernelChoice kernelChoice() {
+    static const KernelChoice choice = readKernelChoice();
+    return choice;
+}
+
+// The best kernel, then a check of its pixels: the first wrong one of the span is printed
+// with the kernel's arguments, and the frame keeps what the kernel wrote.
+template <Dither D>
+void shadeSpanVerified(uint8_t* p, int64_t n, uint32_t c, uint32_t dc, unsigned par) {
+    spanKernel<D>()(p, n, c, dc, par);
+    uint32_t ck = c;
+    for (int64_t k = 0; k < n; ++k, ck += dc) {
+        const uint8_t want = uint8_t(shadeByte<D>(ck, (par ^ unsigned(k)) & 1u));
+        if (p[k] == want) continue;
+        std::printf("Shade mismatch: dither %d, n %lld, c 0x%08x, dc 0x%08x, par %u: "
+                    "pixel %lld is %d, not %d.\n",
+                    int(D), static_cast<long long>(n), c, dc, par, static_cast<long long>(k),
+                    int(p[k]), int(want));
+        std::fflush(stdout);
+        return;
+    }
+}
+
+template <Dither D> SpanKernel chosenKernel() {
+    const KernelChoice choice = kernelChoice();
+    if (choice == KernelChoice::Scalar) return &shadeSpanScalar<D>;
+    if (choice == KernelChoice::Verify) return &shadeSpanVerified<D>;
+    return spanKernel<D>();
+}
+
 int64_t spanCount() {
     return polyHeight < PolyBufferEntries ? polyHeight : PolyBufferEntries;
 }
 
+// The shaded fill with the two-level dither, or with the finer one when Enh; the kernels are
+// those ZOR_SHADE_KERNEL asks for.
 template <bool Enh> void fillShaded() {
     const Point* spans = spanTable();
     const Point* shades = shadeTable();
     const DrawTarget t = screenTarget();
     if (!spans || !shades || !t.visible()) return;
     const uint32_t base16 = uint32_t(defaultColor) << 16;
-    const SpanKernel even = Enh ? spanKernel<EnhEven>() : spanKernel<Plain>();
-    const SpanKernel odd = Enh ? spanKernel<EnhOdd>() : even;
+    const SpanKernel even = Enh ? chosenKernel<EnhEven>() : chosenKernel<Plain>();
+    const SpanKernel odd = Enh ? chosenKernel<EnhOdd>() : even;
     const int64_t rows = spanCount();
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t first = spans[i].x, second = spans[i].y, n = second - first;
